The tile-layer stream tests cover a third cell that names a missing image map, frame or animation, but no test covers a stream that simply ends partway through a cell. vsxTileLayer promises that a stream that breaks off keeps the cells read before it, and a cut-short file is the most ordinary kind of damage. Please cover layer streams that end at any byte of a static or animated cell's tile description. The load must fail, the two earlier cells must stay intact, and the layer must save back with the third cell empty.

The hand-built streams in this test always contain complete cell records. layerStream writes the occupied flag, the type, the name and the frame or unique flag, and then the body, the strings and the closing flags for each occupied cell. A CellRecord can describe a wrong name or a wrong frame, but it has no way to say that the bytes stop. So the load failures tested today are the four in the Case table, and in each of them the record is well formed and only its content is wrong.

The declaration of vsxTileLayer::loadStream makes a second promise: the cells are read and placed one by one, so a stream that breaks off keeps the cells read before it. That is a different way to fail. A wrong name is refused by setStaticTile or setAnimatedTile, whereas a short stream is refused by a read that gets no data. A loader that ignores one failed read could still pass the four existing cases, so the short stream needs its own coverage.

The smallest option that expresses this is a number on the record, breakAfter, which defaults to -1 for a complete record. When it is 0 or more, the stream ends after that many bytes of the cell's tile description. Because it is the last member and has a default, every existing brace-initialised CellRecord keeps its meaning, and so does the empty one that stands for an empty cell.

I could instead cut the finished byte vector in the test with a fixed offset. That offset would depend on the lengths of the object stream, the layer header and the two earlier cells, so it would be a magic number that goes wrong as soon as a fixture changes. A count relative to the record stays correct and says directly what is being tested.

To know how many cuts there are, the test needs the length of the description. I therefore move the writing of the flag, type, name and frame or unique flag into a function of its own, tileStream, and layerStream uses it for each cell. The byte order does not change: an empty cell is still a single false byte, a static one is still true, 0, name, frame, and an animated one is still true, 1, name, unique flag. The body and the rest of the record follow exactly as before.

Take a static third cell with the name "Grid" and frame 7. Its description is 1 byte for the flag, 4 for the type, 5 for the name with its length byte and 4 for the frame, which makes 14 bytes. Today layerStream can only write all 14 and then continue with the body. With breakAfter set to 5, the stream ends after the flag and the type, so the loader knows that a static tile is coming but finds no name. With breakAfter set to 12, it has the name but only half of the frame number.

An animated cell playing "Spin" has a description of 1 + 4 + 5 + 1 = 11 bytes. The interesting cut there is 10, where the name is complete and only the unique flag is missing. A loader that did not check that last read could place the animation with a default flag and report success. Walking over every count from 0 to one below the length includes this cut without my having to single it out, and it also includes cut 0, where not even the occupied flag is there.

I stop at the tile description and do not cut inside the body that follows. Up to that point the loader cannot know the whole tile, so the third position must be empty. Once the tile is known, the cell may already be placed while its body is read, and what should then remain is a question about the loader that I would have to check first. The promise about earlier cells does not settle it, so I keep the expectations to what it does settle.

The checks after a failed load are the same as those in the existing loop: both earlier cells exist with their custom data and tile types, position (0, 2) is empty, and the map holds two nodes. I move them into a fixture method, expectOnlyTheFirstTwoCells, which takes the text that identifies the case, and both tests call it. The records first and second move into the fixture as well, since the method's expected values describe exactly those two. The existing test loses no check, and it still compares the console message for each case.

The method contains ASSERT checks, which only leave the method itself when they fail. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the way SetUp already calls setUpTiles, so that a missing cell still ends the test as it does now. The node count matters here because the layer is loaded over and over: a count above 2 would mean that an earlier load left nodes behind.

The new test also saves the layer after each broken load and compares the bytes with a layer stream whose third cell is empty. This pins down more than the getters do, since it covers the bodies of the two kept cells and shows that the grid is still 1 x 3. An empty cell saved as one false byte is already what the first test relies on after clearTile, so I expect nothing new from the writer.

Before cutting, the test loads each stream whole and requires that to succeed. Without this, a mistake in the third record itself would make every cut version fail for the wrong reason and the test would still pass. I do not check for a console message on a short stream, because I know of no promised text for it; the false result and the kept cells are what a caller depends on. The comment at the top of the file gains a mention of the broken-off stream, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // Tile-layer streams holding static and animated cells, built by hand: they load with their nodes shared as the
 // stream says (a cell stored as unique keeps a controller of its own, cells stored as shared share one) and save
 // back byte for byte; a cell naming an image map, frame or animation that is not there ends the load with the
-// cells before it kept.
+// cells before it kept, and so does a stream that breaks off while a cell's tile is being read.
 #include "VSX/tiles/vsxTileImageTestBase.h"
 
 #include "VSX/object/vsxSceneObjectStream.h"
@@ -27,9 +27,25 @@
   U32 frame = 0;
   bool unique = false;
   std::string customData;
+  S32 breakAfter = -1; // 0 or more: the layer stream ends after that many bytes of this cell's tileStream
 };
 
-/// A version 3 layer stream of countX x countY cells given x outer, y inner.
+/// The start of a cell's record, which says what tile it shows: the occupied flag, then type, name and frame or
+/// unique flag.
+Bytes tileStream(const CellRecord& cell)
+{
+  StreamBytes s;
+  if (cell.type.empty())
+    s.b(false);
+  else if (cell.type == "static")
+    s.b(true).u32(0).str(cell.name).u32(cell.frame);
+  else
+    s.b(true).u32(1).str(cell.name).b(cell.unique);
+  return s.get();
+}
+
+/// A version 3 layer stream of countX x countY cells given x outer, y inner; it ends early inside a cell whose
+/// breakAfter is set.
 Bytes layerStream(U32 countX, U32 countY, const std::vector<CellRecord>& cells)
 {
   Fields fields;
@@ -39,14 +55,14 @@
   s.bytes(objectStream(fields));
   s.tag("2DTL").u32(3).u32(countX).u32(countY).f32x2(1, 1).b(false).b(false).f32x2(0, 0).f32x2(0, 0);
   for (const CellRecord& cell : cells) {
-    if (cell.type.empty()) {
-      s.b(false);
+    const Bytes tile = tileStream(cell);
+    if (cell.breakAfter >= 0) {
+      s.bytes(Bytes(tile.begin(), tile.begin() + cell.breakAfter));
+      break;
+    }
+    s.bytes(tile);
+    if (cell.type.empty())
       continue;
-    }
-    if (cell.type == "static")
-      s.b(true).u32(0).str(cell.name).u32(cell.frame);
-    else
-      s.b(true).u32(1).str(cell.name).b(cell.unique);
     s.bytes(bodyStream(0)).str(cell.customData).str("").b(false).b(false).b(false).b(false);
   }
   return s.get();
@@ -79,6 +95,21 @@
     vsxTileObject* cell = layer->getCell(x, y);
     return cell ? cell->tileNode : nullptr;
   }
+  /// After a load of a 1 x 3 layer that ended at its third cell: the cells "first" and "second" are there, alone.
+  void expectOnlyTheFirstTwoCells(const std::string& what)
+  {
+    ASSERT_NE(layer->getCell(0, 0), nullptr) << what;
+    ASSERT_NE(layer->getCell(0, 1), nullptr) << what;
+    EXPECT_STREQ(layer->getCell(0, 0)->customData, "first") << what;
+    EXPECT_STREQ(layer->getTileType(0, 0), "static Grid 1") << what;
+    EXPECT_STREQ(layer->getCell(0, 1)->customData, "second") << what;
+    EXPECT_STREQ(layer->getTileType(0, 1), "animated Spin") << what;
+    EXPECT_EQ(layer->getCell(0, 2), nullptr) << what;
+    EXPECT_EQ(map->getTileNodeCount(), 2u) << what << ": the old cells' nodes went with them";
+  }
+
+  const CellRecord first{"static", "Grid", 1, false, "first"};
+  const CellRecord second{"animated", "Spin", 0, true, "second"};
 
 };
 
@@ -122,8 +153,6 @@
 
 TEST_F(vsxTileImageFileTest, ACellNamingWhatIsNotThereEndsTheLoadKeepingTheCellsBefore)
 {
-  const CellRecord first{"static", "Grid", 1, false, "first"};
-  const CellRecord second{"animated", "Spin", 0, true, "second"};
   // The good stream loads whole and saves back as it was.
   const Bytes good = layerStream(1, 3, {first, second, {"static", "Grid", 7, false, "third"}});
   ASSERT_TRUE(load(good));
@@ -148,14 +177,27 @@
     ConsoleCapture capture;
     EXPECT_FALSE(load(layerStream(1, 3, {first, second, c.third}))) << c.name;
     EXPECT_TRUE(capture.contains(c.message)) << c.name;
-    ASSERT_NE(layer->getCell(0, 0), nullptr) << c.name;
-    ASSERT_NE(layer->getCell(0, 1), nullptr) << c.name;
-    EXPECT_STREQ(layer->getCell(0, 0)->customData, "first") << c.name;
-    EXPECT_STREQ(layer->getTileType(0, 0), "static Grid 1") << c.name;
-    EXPECT_STREQ(layer->getCell(0, 1)->customData, "second") << c.name;
-    EXPECT_STREQ(layer->getTileType(0, 1), "animated Spin") << c.name;
-    EXPECT_EQ(layer->getCell(0, 2), nullptr) << c.name;
-    EXPECT_EQ(map->getTileNodeCount(), 2u) << c.name << ": the old cells' nodes went with them";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstTwoCells(c.name));
+  }
+}
+
+TEST_F(vsxTileImageFileTest, AStreamBreakingOffInsideACellsTileKeepsTheCellsBefore)
+{
+  const Bytes kept = layerStream(1, 3, {first, second, {}});
+  CellRecord thirds[] = {
+      {"static", "Grid", 7, false, "third"},
+      {"animated", "Spin", 0, true, "third"},
+  };
+  for (CellRecord& third : thirds) {
+    // Whole, the stream loads: only the missing bytes end the loads below.
+    ASSERT_TRUE(load(layerStream(1, 3, {first, second, third}))) << third.type;
+    const S32 tileBytes = S32(tileStream(third).size());
+    for (third.breakAfter = 0; third.breakAfter < tileBytes; third.breakAfter++) {
+      const std::string what = third.type + " cell ending after " + std::to_string(third.breakAfter) + " bytes";
+      EXPECT_FALSE(load(layerStream(1, 3, {first, second, third}))) << what;
+      ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstTwoCells(what));
+      EXPECT_EQ(save(), kept) << what;
+    }
   }
 }
 
